The third-person camera tests check scenery clearance, the reach of the use command, the melee weapon's aiming and the switch back only from the default distance of 6.5. A rig that ignores the distance the player has scrolled to, or falls back to the default, would still pass.

Cover a camera that the player has zoomed: a wall and the use command at a chosen distance, the switch back from both zoom limits, and aiming with a pistol and a melee weapon. Also check that scrolling has no effect once the toggle is let go. Existing checks must stay.

The zoom is the one third-person setting that the player changes while playing, yet the tests that depend on the camera's distance start from the value the rig picks by itself. The clearance test asserts 6.5 before it puts up its wall, the use command test ends with a camera described as 6.5 behind, and the melee check expects `zoomDistance` to be 6.5. In all three the distance in use and the default are the same number.

That equality hides a whole class of mistakes. Suppose the rig told the shooter a fixed 6.5 instead of the distance it really stands at. The present check that the door is found from 6.5 behind would pass, because the fixed number happens to be right. The same holds for a melee weapon that resets the zoom to 6.5 when aiming starts: the expected value cannot tell "kept" from "reset".

The remedy is to put the camera somewhere other than the default and ask the same questions again. The steps table in the zoom test already shows how a distance is reached: the toggle is held, the wheel is scrolled, and one unit of scroll is worth 5 units of distance. A target of 4 from 6.5 therefore takes a scroll of 0.5.

I could write `zoomDistance` directly, since the tests already read that field. I prefer to go through the input. The player gets there by scrolling, and any bookkeeping the rig does on that path is then part of what is tested. Assigning the field could leave the rig in a state that play never produces, and a failure there would say little.

Several tests need the same steps, so they belong in one helper, `zoomTo`. It holds the toggle for 0.3 s, checks that the rig is rotating, scrolls by the difference divided by 5, and holds for another 0.7 s before letting go. At 60 frames per second that is 18 plus 42 frames, 60 in all. The tap window is 30 steps, so the release does not count as a tap. Letting go right after the scroll would start the switch back and spoil every test that uses the helper.

After the release the helper runs 3 s and asserts that no switch back is under way, that `zoomDistance` is the requested value and that `smoothedDistance` has arrived. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed zoom would be followed by a string of misleading failures about walls and doors.

For clearance, the table gets a `zoom` column beside the expected distance. The three present cases keep their values with a zoom of 6.5. Two more use a zoom of 4: an untagged wall must still bring the camera to 3, and one tagged "Usable" must leave it at 4. Under the present table a see-through wall always ends at 6.5, so a rig that jumps back to the default when it skips a wall goes unnoticed. With a zoom of 4 the same rig would stand at 6.5 where 4 is expected.

The existing assertions about 6.5 and the player's own body stay in front of the new step, so they run in every case as before. Only a case whose zoom differs from the default scrolls. A trace with the zoom value is needed as well, because the checks further down most likely report the tag alone, and two rows now share the tag "Untagged".

The use command deserves both a positive and a negative check. `ShooterPlayer` documents `viewDistance` as how far the view stands behind the player's eyes, and says the use command reaches that much further than `useRange`, which is 2.5. From 4 behind, the reach is 6.5, and the door's near face is 1.9 ahead of the eyes, 5.9 from the camera. It must be found.

The negative check is the one that catches a stale value. With the door moved to 4 units ahead of the eyes, its near face is 3.9 ahead of them and 7.9 from the camera. That lies beyond 6.5, so nothing should be found. If `viewDistance` were still 6.5, the reach would be 9 and the door would wrongly be reported. The door moved this way separates the two values clearly, with more than a unit to spare on either side.

The switch back should work from anywhere in the zoom range, so I take both limits, 1.45 and 10. From the near limit there is little distance left to cover, and from the far one there is the most. In both, the distance must stay at 0.85 or more for as long as third person is active, and the three distances must be exactly 0 at the end. One frame later the camera must be at the eyes with the sway on again. A bound of 300 frames keeps a switch that never completes from hanging the run.

I leave out an assertion on `tpSwitching` straight after the tap in that test. From 1.45 the switch is short, and how much of it happens on the release frame is the rig's own affair. The requirement is that the switch ends properly, and the loop checks that without assuming its speed.

For aiming I add two tests. A melee weapon at 4 must stay at 4 for the second it aims. With the pistol, aiming must go to 1.45 and give back the chosen distance, tried from 2.5 and from 10. Each world aims twice, because a rig that remembered the distance while already zoomed in would pass the first time and return 1.45 the second. I rely here on the rig saving the distance from before aiming, which is probably what the present pistol test intends with its 6.5.

Finally, the scroll test ends with the toggle still down and the zoom at 10. I extend it: hold for another 0.5 s to leave the tap window behind, let go, scroll one unit and run on. The zoom must remain 10 and the camera must settle there. If the scroll still counted, the zoom would be 5. None of this needs anything from the rig or the test world beyond the fields and input calls these tests use already.

@@ -18,6 +18,29 @@
 
 using testing::CameraWorld;
 using testing::kFrame;
+
+// The distance third person starts with, and the limits of the zoom, in units.
+constexpr float kDefaultDistance = 6.5f;
+constexpr float kNearest = 1.45f;
+constexpr float kFarthest = 10.0f;
+
+// Takes a camera settled in third person to `distance` the way the player does, by scrolling with
+// the toggle held, and lets it ease there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void zoomTo(CameraWorld& w, float distance) {
+  w.input->setButton("CameraToggle", true);
+  w.run(0.3f);
+  ASSERT_TRUE(w.rig->rotating);
+  // One unit of scroll is worth 5 units of distance, inwards when positive.
+  w.input->addAxisDelta("Mouse Scroll Wheel", (w.rig->zoomDistance - distance) / 5.0f);
+  // The hold lasts a second in all, past the 0.5 s tap window, so that letting go does not start
+  // the switch back.
+  w.run(0.7f);
+  w.input->setButton("CameraToggle", false);
+  w.run(3.0f);
+  ASSERT_FALSE(w.rig->tpSwitching);
+  ASSERT_NEAR(w.rig->zoomDistance, distance, 1e-5f);
+  ASSERT_NEAR(w.rig->smoothedDistance, distance, 1e-3f);
+}
 
 TEST(CameraToggle, APressEntersThirdPersonOnThePressFrameAndItsReleaseDoesNothingMore) {
   CameraWorld w;
@@ -215,6 +238,34 @@
   EXPECT_NEAR(glm::length(w.cameraAt() - w.rig->camPos), 0.0f, 1e-4f);
 }
 
+TEST(CameraSwitchBack, EndsAtTheEyesFromEitherLimitOfTheZoom) {
+  for (const float distance : {kNearest, kFarthest}) {
+    SCOPED_TRACE("from " + std::to_string(distance));
+    CameraWorld w;
+    w.settleInThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(w, distance));
+    w.toggle(1);
+    // The switch distance is the same wherever the camera comes from. The limit of 300 frames ends
+    // the loop if the switch back never completes.
+    int frames = 0;
+    while (w.rig->thirdPersonActive && frames < 300) {
+      EXPECT_GE(w.rig->smoothedDistance, 0.85f) << "frame " << frames;
+      w.frames(1);
+      ++frames;
+    }
+    ASSERT_FALSE(w.rig->thirdPersonActive) << "the switch back never completed";
+    EXPECT_FALSE(w.rig->tpSwitching);
+    EXPECT_EQ(w.rig->smoothedDistance, 0.0f);
+    EXPECT_EQ(w.rig->zoomDistance, 0.0f);
+    EXPECT_EQ(w.rig->currentDistance, 0.0f);
+
+    w.frames(1);  // the first first-person frame runs the exit
+    EXPECT_FALSE(w.rig->tpState);
+    EXPECT_TRUE(w.sway->enabled());
+    EXPECT_NEAR(glm::length(w.cameraAt() - w.rig->camPos), 0.0f, 1e-4f);
+  }
+}
+
 TEST(CameraSwitchBack, HandsTheViewBackToTheLookInputAfterTheCameraOrbitedOnItsOwn) {
   CameraWorld w;
   w.settleInThirdPerson();
@@ -268,9 +319,15 @@
 TEST(ThirdPersonClearance, AWallPullsTheCameraInOnTheSameFrameUnlessItIsTaggedAsSeeThrough) {
   struct Case {
     const char* tag;
+    float zoom;      // the distance the camera has without the wall, units
     float distance;  // from the cast origin to the camera, units
   };
-  const Case cases[] = {{"Untagged", 3.0f}, {"Usable", 6.5f}, {"NoHitMark", 6.5f}};
+  // At a zoom of 4 a see-through wall must leave the camera at 4, not send it to the default.
+  const Case cases[] = {{"Untagged", kDefaultDistance, 3.0f},
+                        {"Usable", kDefaultDistance, kDefaultDistance},
+                        {"NoHitMark", kDefaultDistance, kDefaultDistance},
+                        {"Untagged", 4.0f, 3.0f},
+                        {"Usable", 4.0f, 4.0f}};
   constexpr int kWallLayer = 9;
   for (const Case& c : cases) {
     CameraWorld w;
@@ -281,6 +338,11 @@
     w.settleInThirdPerson();
     ASSERT_NEAR(w.rig->smoothedDistance, 6.5f, 1e-3f);
     ASSERT_NEAR(glm::length(w.cameraAt() - w.rig->camPos), 6.5f, 1e-2f) << "the player's own body never blocks";
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    if (c.zoom != kDefaultDistance) {
+      ASSERT_NO_FATAL_FAILURE(zoomTo(w, c.zoom));
+      ASSERT_NEAR(glm::length(w.cameraAt() - w.rig->camPos), c.zoom, 1e-2f);
+    }
 
     // The player looks along +Z, so the camera stands behind him along −Z. The wall's face is
     // 3 units plus the cast sphere's radius behind the cast origin: the sphere touches it at 3.
@@ -315,6 +377,16 @@
   // has to be told how far back the view stands.
   EXPECT_GT(w.shooter->viewDistance, 6.0f);
   EXPECT_EQ(w.shooter->findAimedObject(), &door) << "third person, from 6.5 behind";
+
+  // The reach follows the zoom: from 4 behind the eyes it is 2.5 + 4 = 6.5 units.
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w, 4.0f));
+  EXPECT_NEAR(w.shooter->viewDistance, 4.0f, 0.5f);
+  EXPECT_EQ(w.shooter->findAimedObject(), &door) << "third person, from 4 behind";
+  // Moved to 4 units ahead of the eyes, the door's face is 7.9 from the camera: out of reach now,
+  // but within the 9 units that a view distance left at 6.5 would give.
+  door.transform().setPosition(engine::Vec3(0, 1.6f, 4.0f));
+  w.frames(1);
+  EXPECT_EQ(w.shooter->findAimedObject(), nullptr) << "zooming in must not lengthen the reach";
 }
 
 TEST(ThirdPersonZoom, ScrollsOnlyWhileTheToggleIsHeldAndStaysWithinItsLimits) {
@@ -339,6 +411,16 @@
     w.frames(1);
     EXPECT_NEAR(w.rig->zoomDistance, s.zoom, 1e-5f) << "scroll " << s.scroll;
   }
+
+  // Another half second takes the hold past the tap window, so the release only ends the orbit.
+  w.run(0.5f);
+  w.input->setButton("CameraToggle", false);
+  w.frames(1);
+  ASSERT_FALSE(w.rig->tpSwitching);
+  w.input->addAxisDelta("Mouse Scroll Wheel", 1.0f);
+  w.run(3.0f);
+  EXPECT_FLOAT_EQ(w.rig->zoomDistance, kFarthest) << "the toggle was let go before this scroll";
+  EXPECT_NEAR(w.rig->smoothedDistance, kFarthest, 1e-3f);
 }
 
 TEST(ThirdPersonZoom, AimingZoomsToTheNearestDistanceOnceTheWeaponIsReadyAndRestoresItAfter) {
@@ -366,6 +448,39 @@
   w.input->setButton("Aim", true);
   w.run(1.0f);
   EXPECT_FLOAT_EQ(w.rig->zoomDistance, 6.5f);
+}
+
+TEST(ThirdPersonZoom, AMeleeWeaponKeepsADistanceThePlayerScrolledToWhileAiming) {
+  CameraWorld w;
+  w.gun->meleeSwingDelay = 0.2f;
+  w.settleInThirdPerson();
+  // Away from the default, a distance that is kept differs from one that is reset.
+  ASSERT_NO_FATAL_FAILURE(zoomTo(w, 4.0f));
+  w.input->setButton("Aim", true);
+  w.run(1.0f);
+  EXPECT_NEAR(w.rig->zoomDistance, 4.0f, 1e-5f);
+}
+
+TEST(ThirdPersonZoom, AimingGivesBackTheDistanceThePlayerScrolledTo) {
+  for (const float distance : {2.5f, kFarthest}) {
+    SCOPED_TRACE("from " + std::to_string(distance));
+    CameraWorld w;
+    w.gun->readyTime = 0.5f;
+    w.settleInThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(w, distance));
+    // Aiming twice catches a rig that takes the aiming distance for the player's own the second
+    // time.
+    for (int i = 0; i < 2; ++i) {
+      w.input->setButton("Aim", true);
+      w.run(0.5f);
+      EXPECT_FLOAT_EQ(w.rig->zoomDistance, kNearest) << "aim " << i;
+      w.input->setButton("Aim", false);
+      w.frames(2);
+      EXPECT_NEAR(w.rig->zoomDistance, distance, 1e-5f) << "aim " << i;
+      w.run(3.0f);
+      EXPECT_NEAR(w.rig->smoothedDistance, distance, 1e-3f) << "aim " << i;
+    }
+  }
 }
 
 TEST(ThirdPersonPitch, StaysWithinItsLimitsWhateverTheLookPitchAndRecoil) {
